GetNextCell is the cell scanner of the yardstick that the tests and the fuzzer check the real parser against, so it should be easy to verify by reading. Today the end of the scan is spelled out at six separate points, three of them after a failed SkipTag, and one comment says that only opening tags are skipped before a cell, which is wrong. ParsePage also empties the row list in two places. Please restructure the scan so that each of these outcomes is decided once and the comments match the behaviour. Cells, rows, flags and the remaining text must come out exactly as they do now.

GetNextCell does three things in sequence: it skips whatever stands before the cell text, it copies the text up to the next '<', and it consumes the closing tags that follow. The present code folds the first two into one endless loop and puts the third into another. Neither loop says in its header when it stops, so a reader has to collect the exits from the body.

The statement that sets both *pbMoreRows and *pbMoreCells to 0 occurs six times. The first loop has it for empty text and for a tag without a '>'. The second loop has it for empty text, for an unclosed "</TR", for "</TABLE", and for any other unclosed closing tag. Those six places express only two facts: the text has run out, or the table has ended.

The duplication comes from checking the result of SkipTag. When there is no '>', SkipTag empties the text before it returns false. Whoever trims next therefore finds an empty text and would end the scan anyway. The three branches on a false result repeat a decision that the empty-text check already makes, and in the first loop it is made twice, because the second loop meets the same empty text and clears both flags again.

This matters more here than in ordinary code. The fuzzer compares the table from Parse with the rows that the real document produces, and the benchmark compares tables in a similar way. When the two disagree, somebody has to decide which side is right, and that is only quick if the reference can be checked at a glance.

The comment above the first loop adds to the difficulty. It says that the loop skips whitespace and opening tags, but the test is only whether the first byte is '<'. A "</TR" or "</TABLE" that appears before any cell text is skipped as well, and no flag changes for it. A reader who trusts the comment would expect an empty row to produce something of its own, which it does not. I keep the behaviour and correct the comment.

My plan is to give each of the three steps its own loop with a real condition. The first runs while the trimmed text is not empty and begins with '<', and it calls SkipTag each time. The second is the same byte-by-byte copy as now. The third runs while the trimmed text is not empty. Both flags are then cleared at a single point after the third loop, which is reached by running out of text or by breaking out at "</TABLE". An opening tag or plain text returns from inside the loop instead, so the flags keep the values they have.

Inside the third loop, "</TR" sets *pbMoreCells to 0 and then falls through to the common SkipTag call for closing tags. It matches neither the "</TABLE" test nor the test that returns, so the loop carries on exactly as the present continue does. The flag is now cleared before the tag is cut rather than after it, but SkipTag sees only the text, so the order cannot be observed.

The three prefix tests each pair a hand-counted length with a literal: 4 for "</TR", 7 for "</TABLE" and 2 for "</". A small StartsWith helper takes the length from the prefix itself, so the number and the literal cannot drift apart. It still uses Left and Compare, so a text shorter than the prefix fails to match as it does now. The comparison stays case-sensitive, because ParsePage uppercases the page first.

I considered classifying the front of the text into an enum and switching on it. That would name every case, but it adds a type and a second function to follow, while the loop conditions already say the same thing. I also rule out finding the next '<' and copying the whole cell in one step. The class is deliberately slow and literal, since it is also what the benchmark measures against, so the one-byte appends and the repeated Mid calls must remain.

Take the text "<TR><TD>12.5 </TD></TR><TR><TD>7</TD>" with both flags at 1. The present code returns "12.5 " with its trailing space, leaves *pbMoreRows at 1, sets *pbMoreCells to 0 and leaves "<TR><TD>7</TD>" in the text. In the new form the first loop cuts two tags, the copy stops at '<', "</TD>" is skipped, "</TR>" clears the cell flag, and the following "<TR>" makes the function return. The cell, the flags and the remaining text are the same.

Now take "<TD>5</TR", where the last tag is never closed. Today the "</TR" branch sees SkipTag fail and clears both flags, and the cell is "5". In the new form the cell flag is cleared, SkipTag empties the text, the loop condition fails, and the line after the loop clears both flags. For a bare "<TD" the present code clears both flags in the first loop and again in the second, with an empty cell. The new code copies nothing, never enters the third loop, and clears them once.

Since GetNextCell no longer reads the result of SkipTag, the emptying of the text becomes the thing that it depends on. The comment in SkipTag has to say so, otherwise somebody could later leave the text alone on failure and turn the first loop into an endless one. I leave the bool return as it is, because the function is declared elsewhere and its signature need not change for this.

ParsePage has a smaller version of the same problem: it calls DeleteAll on the row list once in the branch without a table and once before the scan. Emptying the list before the search for "<TABLE" covers both paths, and the branch then only has to empty the text. I leave the handling of a "<TABLE" tag without a '>' alone: Find gives -1, Mid(0) keeps the text, and "TABLE" itself is read as cell text. The real scanner probably does the same, which would have to be checked before anyone changes it.

The existing comparisons against the real parser should hold without adjustment, since no result changes. Direct checks of GetNextCell would be most useful at the points where paths now merge: an unclosed "</TR", an unclosed "</TABLE", an empty row before the first cell, and text that ends in whitespace after "</TR>". Each should pin the cell, both flags and the remaining text, because a table comparison alone would not show which step went wrong.

@@ -1,9 +1,9 @@
 /*
  * Scans the first HTML table in a reply into rows of cell strings. ParsePage uppercases the text
  * and cuts everything through the first "<TABLE" tag. It then calls GetNextCell over and over;
- * each call takes one cell off the front of the text and clears flags that end the current row or
- * the whole scan. Parse and TableOf wrap this for tests, turning the CRowList into plain string
- * vectors.
+ * each call takes one cell off the front of the text. A "</TR" after the cell clears the flag that
+ * keeps the row going; "</TABLE" or the end of the text also clears the one that keeps the scan
+ * going. Parse and TableOf wrap this for tests, turning the CRowList into plain string vectors.
  */
 #include "FrontCutScan.h"
 
@@ -12,9 +12,20 @@
 
 #include <memory>
 
+namespace {
+
+// Byte-wise and case-sensitive; a text shorter than the prefix never matches.
+bool StartsWith(const CString& strPage, const CString& strPrefix)
+{
+    return strPage.Left(strPrefix.GetLength()).Compare(strPrefix) == 0;
+}
+
+} // namespace
+
 bool FrontCutScan::SkipTag(CString& strPage)
 {
-    // With no '>' the text is emptied, so the caller's next TrimLeft sees the end of input.
+    // With no '>' the text is emptied. GetNextCell relies on that and not on the result: its next
+    // TrimLeft leaves an empty text, which ends the scan.
     const int nGt = strPage.Find(">");
     if (nGt < 0) {
         strPage.Empty();
@@ -27,62 +38,35 @@
 CString FrontCutScan::GetNextCell(CString& strPage, int* pbMoreRows, int* pbMoreCells)
 {
     CString strCell;
-    // Skips whitespace and opening tags, then copies bytes up to the next '<'; for example
-    // "<TR><TD>12.5</TD>" yields "12.5", and trailing spaces before the '<' stay in the cell.
-    for (;;) {
-        strPage.TrimLeft();
-        if (strPage.GetLength() == 0) {
-            *pbMoreRows = *pbMoreCells = 0;
+    // Skips whitespace and every tag before the cell text, closing tags included. A "</TR" or
+    // "</TABLE" skipped here clears no flag; for example "<TR></TR><TR><TD>12.5</TD>" yields
+    // "12.5" as if the empty row were not there.
+    while (!strPage.TrimLeft().IsEmpty() && strPage.GetAt(0) == '<')
+        SkipTag(strPage);
+    // Copies bytes up to the next '<'; trailing spaces before the '<' stay in the cell. When the
+    // text has run out, the cell is empty.
+    while (strPage.GetLength() > 0 && strPage.GetAt(0) != '<') {
+        strCell += strPage.GetAt(0);
+        strPage = strPage.Mid(1);
+    }
+    // Consumes the closing tags after the cell. "</TR" clears only pbMoreCells and keeps going,
+    // "</TABLE" leaves the loop, and other "</" tags are skipped. An opening tag or text returns
+    // at once and is left for the next call.
+    while (!strPage.TrimLeft().IsEmpty()) {
+        // These literals are uppercase only; they match because ParsePage uppercased the whole
+        // page first.
+        if (StartsWith(strPage, "</TR"))
+            *pbMoreCells = 0;
+        if (StartsWith(strPage, "</TABLE")) {
+            SkipTag(strPage);
             break;
         }
-        if (strPage.GetAt(0) == '<') {
-            if (!SkipTag(strPage)) {
-                *pbMoreRows = *pbMoreCells = 0;
-                break;
-            }
-            continue;
-        }
-        while (strPage.GetLength() > 0 && strPage.GetAt(0) != '<') {
-            strCell += strPage.GetAt(0);
-            strPage = strPage.Mid(1);
-        }
-        break;
+        if (!StartsWith(strPage, "</"))
+            return strCell;
+        SkipTag(strPage);
     }
-    // Consumes the closing tags after the cell. "</TR" clears only pbMoreCells and keeps going,
-    // "</TABLE" clears both flags, and other "</" tags are skipped. An opening tag or text stops
-    // the loop and is left for the next call.
-    for (;;) {
-        strPage.TrimLeft();
-        if (strPage.GetLength() == 0) {
-            *pbMoreRows = *pbMoreCells = 0;
-            break;
-        }
-        if (strPage.GetAt(0) != '<')
-            break;
-        // These literals are uppercase only; they match because ParsePage uppercased the whole
-        // page first.
-        if (strPage.Left(4).Compare("</TR") == 0) {
-            if (!SkipTag(strPage)) {
-                *pbMoreRows = *pbMoreCells = 0;
-                break;
-            }
-            *pbMoreCells = 0;
-            continue;
-        }
-        if (strPage.Left(7).Compare("</TABLE") == 0) {
-            SkipTag(strPage);
-            *pbMoreRows = *pbMoreCells = 0;
-            break;
-        }
-        if (strPage.Left(2).Compare("</") == 0) {
-            if (!SkipTag(strPage)) {
-                *pbMoreRows = *pbMoreCells = 0;
-                break;
-            }
-            continue;
-        }
-        break;
-    }
+    // The table or the text has ended, and the whole scan with it.
+    *pbMoreRows = *pbMoreCells = 0;
     return strCell;
 }
 
@@ -90,18 +74,16 @@
 {
     // Cell text comes back uppercased as well.
     strPage.MakeUpper();
+    rowList.DeleteAll();
     const int nTable = strPage.Find("<TABLE");
     if (nTable < 0) {
-        // Without a table the result is an empty row list and an empty text, the same end state as
-        // a full scan.
-        rowList.DeleteAll();
+        // Without a table the row list stays empty; the text is emptied as after a full scan.
         strPage.Empty();
         return;
     }
     // The +1 drops the '<', so the following Find lands on the '>' that closes the table tag.
     strPage = strPage.Mid(nTable + 1);
     strPage = strPage.Mid(strPage.Find(">") + 1);
-    rowList.DeleteAll();
     int bMoreRows = 1;
     // Every row holds at least one cell, and that cell is empty when the text runs out before any
     // cell text.
